The directory walk benchmark always builds a tree of 2000 folders with 100 files each. That is slow to set up for a quick check, and there is no way to see how the walk compares with find on a smaller or larger tree without changing the source. Let the person running it choose the number of folders with `--folders=N`, keeping 2000 as the default. A value that isn't a whole number of at least 1 should end the program with a message before any tree is built. Each benchmark's results should also show how many files the tree holds, so that runs of different sizes can't be confused.

The size of the tree is fixed at compile time. `folderCount` is a constexpr of 2000, `filesPerFolder` is 100, and `pictureCount` is computed from both, so a run means 200,000 files of which 50,000 are pictures. `main` calls `tree()` before `RunSpecifiedBenchmarks`, so that whole tree is made even when somebody only wants to know whether the program still works. Comparing the walk with find at another scale means editing the constant and rebuilding.

The number of folders is the right thing to open up, and `filesPerFolder` should stay fixed. One name in four is a picture, and 100 divides by 4, so each folder holds exactly 25 pictures. The expected count therefore stays exact for any number of folders. If the files per folder could vary as well, a value such as 10 would leave the division by 4 rounding down, and the expected count would need a different formula.

`walkInProcess` compares its count with `pictureCount` on every turn, and that check has to follow the chosen size. If only the tree changed, a run with 50 folders would find 1250 pictures and be told that one was missed, because the constant still says 50,000. So `folderCount` becomes a variable with the initial value 2000, and `pictureCount()` becomes a function over a new `fileCount()`. Both are evaluated when they are called, after the option has been read. The loop that fills the tree already compares with `folderCount`, so it needs no new code.

A namespace-scope variable is not my first instinct, but it fits here. The benchmark functions receive only a `benchmark::State`, so they can't be handed a size by `main` directly. I also considered the library's own argument ranges, where each benchmark would run over several sizes. That would need several trees at once or a rebuild between benchmarks, and it would make a plain run longer. What matters with the variable is that it is set once, before the tree exists, and I say so in the comment above it.

For reading the option I follow the `--name=value` form that the benchmark library uses for its own flags. `main` calls `readFolderCount` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other arguments are skipped by the new loop, so they are treated as they are now. The `--walk` branch returns before all this. The child process gets the path of the tree as its argument and prints what it finds there, so it has no use for the folder count.

Parsing is strict, because a misread size would produce figures for the wrong tree. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it stops at the end of the argument and that the result isn't 0. An empty value, `-5`, `50x` and a number too large for the type are therefore all refused. A bare `--folders`, as in `--folders 50`, is refused too. Otherwise it would be passed over, and the run would quietly use 2000 folders. In each of these cases `main` writes one line to stderr and returns 1 before it calls `tree()`. When the option is given twice with valid values, the last one counts.

As an example, take `--folders=50`. Under the present lines nothing in `main` looks at that argument, so the tree still has 2000 folders and `walkInProcess` expects 50,000 pictures. With the option read, the tree has 50 folders and 5000 files, and the check expects 1250. With `--folders=50x` the program now stops with the message, and without the option the numbers remain 2000, 200,000 and 50,000.

Once the size can vary, a time in milliseconds no longer says what was measured. I add a user counter named `files` to each benchmark, set after its loop, so the tree's size stands in the same row as the time. This is a visible difference for default runs as well, since they gain that counter too. I prefer it to a rate such as items per second, because the rate would hide the size again, and the size is what tells two saved results apart.

Some comments state the fixed numbers and would become false. The opening comment should mention the option, the one about the 40 parents should say that 50 in each is the default, and the one in `forEachPicture` should refer to `pictureCount()` and no longer to 50,000. With fewer than 40 folders some parents simply don't exist, which is harmless because each folder still gets its own path.

This program is itself the check, so I would pin the behaviour down by running it. `--folders=1` should report 100 files with no missed picture, and a run without the option should report 200,000. The values 0, `50x`, an empty one and the bare `--folders` should each give the message and exit code 1.

@@ -1,4 +1,6 @@
 // Walks a tree of 200,000 files for the pictures in it, beside find(1).
+//
+// --folders=N makes a tree of N folders instead of 2000, with 100 files in each.
 //
 // find runs as a process of its own, so the walk is timed the same way: this program runs itself
 // with --walk.
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,11 +27,41 @@
 
 namespace {
 
-constexpr std::size_t folderCount = 2000;
+// Changed by --folders=N only, which main reads before the tree is made; fixed from then on.
+std::size_t folderCount = 2000;
 constexpr std::size_t filesPerFolder = 100;
-// One name in four ends in ".jpg", 50,000 of the 200,000 files; ".JPG.xmp" ends in ".xmp" and
-// doesn't count.
-constexpr std::size_t pictureCount = folderCount * filesPerFolder / 4;
+
+std::size_t fileCount() { return folderCount * filesPerFolder; }
+
+// One name in four ends in ".jpg", 50,000 of the default 200,000 files; ".JPG.xmp" ends in ".xmp"
+// and doesn't count.
+std::size_t pictureCount() { return fileCount() / 4; }
+
+/// Takes the number of folders from "--folders=N" when it is given. False when N is missing or is
+/// no whole number of at least 1.
+bool readFolderCount(int argc, char** argv) {
+    const std::string option = "--folders=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // "--folders 50" would otherwise pass unnoticed and measure the default tree.
+        if (argument == "--folders")
+            return false;
+        if (!argument.starts_with(option))
+            continue;
+        const char* const end = argument.data() + argument.size();
+        std::size_t count = 0;
+        const auto [stop, problem] = std::from_chars(argument.data() + option.size(), end, count);
+        if (problem != std::errc() || stop != end || count == 0)
+            return false;
+        folderCount = count;
+    }
+    return true;
+}
+
+/// Puts the size of the tree beside the time, which means little without it.
+void reportFileCount(benchmark::State& state) {
+    state.counters["files"] = static_cast<double>(fileCount());
+}
 
 class Tree {
 public:
@@ -41,7 +74,8 @@
             std::exit(1);
         }
         path_ = name;
-        // Folders are shared out among 40 parents, 50 in each, so folder 47 sits at 7/47.
+        // Folders are shared out among 40 parents, by default 50 in each, so folder 47 sits at
+        // 7/47.
         for (std::size_t i = 0; i < folderCount; ++i)
             fill(path_ / std::to_string(i % 40) / std::to_string(i));
     }
@@ -78,7 +112,8 @@
     const auto files = zorvan::FileIterator::create({zorvan::URL({.fileURLWithPath = folder})});
     files->setSkipSubdirectoryDescendants(false);
     files->setSkipHiddenFiles(false);
-    // The walk is expected to yield exactly the 50,000 ".jpg" files, as walkInProcess checks.
+    // The walk is expected to yield exactly the ".jpg" files, pictureCount() of them, as
+    // walkInProcess checks.
     files->setAllowedFiles({{"jpg"}});
     while (const auto url = files->next())
         visit(*url);
@@ -122,9 +157,10 @@
         std::size_t count = 0;
         forEachPicture(tree().path(), [&](const zorvan::URL&) { ++count; });
         // Every turn checks the count, so a walk that misses files can't pass for a fast one.
-        if (count != pictureCount)
+        if (count != pictureCount())
             state.SkipWithError("a picture was missed");
     }
+    reportFileCount(state);
 }
 
 struct Ours {
@@ -144,6 +180,7 @@
     for (auto _ : state)
         if (!run(Walk::command()))
             state.SkipWithError("the program failed");
+    reportFileCount(state);
 }
 
 BENCHMARK(walkInProcess)->Unit(benchmark::kMillisecond);
@@ -158,7 +195,12 @@
     // is set up.
     if (argc == 3 && std::strcmp(argv[1], "--walk") == 0)
         return printPictures(argv[2]);
+    // Takes the library's own flags out of argv and leaves --folders there.
     benchmark::Initialize(&argc, argv);
+    if (!readFolderCount(argc, argv)) {
+        std::fputs("--folders=N needs a whole number of at least 1\n", stderr);
+        return 1;
+    }
     tree();
     benchmark::RunSpecifiedBenchmarks();
 }
